The rules for what counts as a number in a cell are written out twice, once in `cellNumber` and once in `isPlainNumberText`, with separate code for the sign, the leading-zero rule and the fraction. The contract says that a plain number text is a number for `cellNumber` under every format, but only careful matching of the two copies keeps that true. Please have both functions rest on one reading of the mantissa, and have the check for lost digits use that reading too. Accepted texts, rejected texts and returned values must stay exactly as they are.

`cellNumber` and `isPlainNumberText` answer related questions, and the second one promises a subset of the first: a plain decimal is a number under every format. Today that promise has no support in the code. Each function walks the characters on its own, so a change to the rules in one of them can break the relation without the other noticing.

The duplication is easy to point at. `cellNumber` rejects a bad integer part with `intDigits == 0 || (intDigits > 1 && plain[intStart] == '0')`. `isPlainNumberText` writes the same rule as `whole == 0 || (whole > 1 && *digits == '0')`. The rule that a decimal separator needs at least one digit after it also appears twice, as `n == fracStart` and as `p == fraction`. One function works with indices into a buffer, the other with raw pointers, so the match is not obvious at first sight.

The relation matters to the rest of the program. Both the CSV and the Excel export ask `isPlainNumberText` first and turn to `cellNumber` only when it says no. If the two ever disagree on a text, a cell could be treated as a number by the cheap test although the full conversion would refuse it.

A second awkwardness is that `cellNumber` recognises the mantissa and copies it into `plain` in the same loops. Afterwards it has to recover what it knew already. The digit count is computed as `mantissaEnd - intStart` minus one if there was a point, and `survivesRoundTrip` receives a slice of the buffer from which it filters the digits again, skipping the point.

I want one small structure, `Mantissa`, that holds whether the number is negative and two views, the integer digits and the fraction digits. A helper, `takeMantissa`, fills it from the front of a `std::string_view` and leaves the remainder there. It returns false when the integer part is missing or has a leading zero, or when a separator has no digit after it. Those rules then have a single home.

The difference between the two callers is what they allow besides the invariant symbols, and what may follow. `cellNumber` passes the negative sign and the decimal separator of its format, then goes on to the exponent. `isPlainNumberText` passes empty symbols and requires that the remainder is empty and that there are at most 15 digits. This relies on `consume` taking nothing for an empty token, which is worth confirming, because a match on an empty token would turn every integer into a failed fraction.

The simplest alternative is to let `isPlainNumberText` call `cellNumber` with an invariant format. I reject it because the cheap test exists to spare the conversion, and because `cellNumber` accepts more than plain decimals, such as exponents and longer digit strings. The reverse, letting `cellNumber` try the plain test first, would keep both copies of the rules. Sharing only the mantissa reader gives the common part one definition and leaves each function its own limits.

I also consider handing the input directly to `std::from_chars` and dropping `plain`. That does not work for regional symbols, since `std::from_chars` reads neither a decimal comma nor a minus sign other than "-". The buffer therefore stays, but it is filled from the views after the mantissa has been recognised. Each consumed sign or separator becomes one character and the digits are copied one for one, so the result cannot be longer than the text.

The exponent stays in `cellNumber`, because a plain number text has none. Only its digit loop changes: it uses the same `takeDigits` helper as the integer part and the fraction. An exponent without digits is still refused, and both "-" and the regional minus sign still become "-" in `plain`.

For the round trip, `survivesRoundTrip` can take the `Mantissa` itself. The scientific text that `std::to_chars` writes for the absolute value also begins with a mantissa, so `takeMantissa` can read it and stop at the `e`. Both sides then go through one `significantDigits` function, which joins the integer and fraction digits and strips the zeros at both ends. At present the leading zeros are skipped in a loop for the text only, and the trailing zeros are popped in two separate loops.

Take "45,2" with a comma as decimal separator. The present code copies "45", writes a point for the comma, copies "2" and converts "45.2". The new code obtains the views "45" and "2", builds the same "45.2" and returns the same value. `isPlainNumberText` refuses that text both ways: today the pointer stops at the comma before the end, and in the new form ",2" remains in the view.

Take "12345678901234567", which has 17 digits and lies halfway between two doubles. It converts to 12345678901234568, whose digits end in 8 instead of 7, so the round trip fails and `cellNumber` returns nothing, now and afterwards. By contrast, "0.5000000000000000" also counts 17 digits and goes through the check, but both sides reduce to "5", so it remains the number 0.5.

Zero needs a moment of care in `significantDigits`. For a long zero such as "0.0000000000000000", `find_first_not_of` returns `npos`, so the first `erase` empties the string. `find_last_not_of` on the empty string also returns `npos`, and adding one wraps to 0, which makes the second `erase` a harmless one. The value side, "0e+00", reduces to the empty string in the same way, so the two compare equal as they do today.

Tests should pin the relation between the two functions as well as individual texts: whatever `isPlainNumberText` accepts must give a value from `cellNumber` under both the invariant and the decimal-comma format. The useful boundary cases are "007", "1.", "-", "-0", "1E", a regional minus sign in the exponent, and 15 against 16 digits. The long cases above belong there too, because they exercise the round trip through the new reader. None of these should change its answer, so any expectation that already exists must hold as it stands.

@@ -20,29 +20,64 @@
     return false;
 }
 
+// Takes the leading digits off `s`; empty when it starts with another character.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A number text up to its exponent; the digits are views of the text.
+struct Mantissa {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;  // empty when there is no decimal separator
+
+    std::size_t digitCount() const { return integer.size() + fraction.size(); }
+};
+
+// Takes a mantissa off the front of `s` and leaves what follows it; false when there is none.
+// "-" and "." always count, the given symbols beside them unless they are empty.
+bool takeMantissa(std::string_view& s, std::string_view negativeSign,
+                  std::string_view decimalSeparator, Mantissa& mantissa) {
+    mantissa.negative = consume(s, "-") || consume(s, negativeSign);
+    // Integer part: "0" or digits without a leading zero.
+    mantissa.integer = takeDigits(s);
+    if (mantissa.integer.empty()) return false;
+    if (mantissa.integer.size() > 1 && mantissa.integer.front() == '0') return false;
+    // Fraction: a decimal separator, then at least one digit.
+    if (consume(s, ".") || consume(s, decimalSeparator)) {
+        mantissa.fraction = takeDigits(s);
+        if (mantissa.fraction.empty()) return false;
+    }
+    return true;
+}
+
 // Longest numeric text we convert; the number text of a double is at most 22 characters.
 constexpr std::size_t kMaxPlain = 400;
 
-// True when the double that `plain` converted to gives back the same significant digits, i.e.
-// the text loses nothing as a number.
-bool survivesRoundTrip(double value, std::string_view mantissa) {
-    // The text's significant digits: no leading zeros, no trailing zeros.
-    std::string textDigits;
-    for (char c : mantissa) {
-        if (isDigit(c) && !(textDigits.empty() && c == '0')) textDigits += c;
-    }
-    while (!textDigits.empty() && textDigits.back() == '0') textDigits.pop_back();
+// The significant digits: no leading zeros, no trailing zeros; empty for zero.
+std::string significantDigits(const Mantissa& mantissa) {
+    std::string digits(mantissa.integer);
+    digits += mantissa.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
+// True when `value`, converted from a text with this mantissa, gives back the same significant
+// digits, i.e. the text loses nothing as a number.
+bool survivesRoundTrip(double value, const Mantissa& mantissa) {
     char buf[64];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     if (ec != std::errc{}) return false;
-    std::string valueDigits;
-    for (const char* p = buf; p != end && *p != 'e'; ++p) {
-        if (isDigit(*p)) valueDigits += *p;
-    }
-    while (!valueDigits.empty() && valueDigits.back() == '0') valueDigits.pop_back();
-    return valueDigits == textDigits;
+    std::string_view written(buf, static_cast<std::size_t>(end - buf));
+    Mantissa valueMantissa;
+    return takeMantissa(written, {}, {}, valueMantissa) &&
+           significantDigits(valueMantissa) == significantDigits(mantissa);
 }
 
 }  // namespace
@@ -59,28 +94,18 @@
     char plain[kMaxPlain + 8];
     std::size_t n = 0;
     std::string_view s = text;
-    if (consume(s, "-") || consume(s, format.negativeSign)) plain[n++] = '-';
+    Mantissa mantissa;
+    if (!takeMantissa(s, format.negativeSign, format.decimalSeparator, mantissa)) {
+        return std::nullopt;
+    }
 
-    // Integer part: "0" or digits without a leading zero.
-    const std::size_t intStart = n;
-    while (!s.empty() && isDigit(s.front())) {
-        plain[n++] = s.front();
-        s.remove_prefix(1);
+    // `plain` is what std::from_chars reads: "-" and "." whatever symbols the text has.
+    if (mantissa.negative) plain[n++] = '-';
+    n += mantissa.integer.copy(plain + n, mantissa.integer.size());
+    if (!mantissa.fraction.empty()) {
+        plain[n++] = '.';
+        n += mantissa.fraction.copy(plain + n, mantissa.fraction.size());
     }
-    const std::size_t intDigits = n - intStart;
-    if (intDigits == 0 || (intDigits > 1 && plain[intStart] == '0')) return std::nullopt;
-
-    // Fraction: the invariant point or the table's decimal separator, then at least one digit.
-    if (consume(s, ".") || consume(s, format.decimalSeparator)) {
-        plain[n++] = '.';
-        const std::size_t fracStart = n;
-        while (!s.empty() && isDigit(s.front())) {
-            plain[n++] = s.front();
-            s.remove_prefix(1);
-        }
-        if (n == fracStart) return std::nullopt;
-    }
-    const std::size_t mantissaEnd = n;
 
     // Exponent: E, a sign (the regional minus sign counts as "-"), at least one digit.
     if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
@@ -91,12 +116,9 @@
         } else {
             consume(s, "+");
         }
-        const std::size_t expStart = n;
-        while (!s.empty() && isDigit(s.front())) {
-            plain[n++] = s.front();
-            s.remove_prefix(1);
-        }
-        if (n == expStart) return std::nullopt;
+        const std::string_view exponent = takeDigits(s);
+        if (exponent.empty()) return std::nullopt;
+        n += exponent.copy(plain + n, exponent.size());
     }
     if (!s.empty()) return std::nullopt;
 
@@ -106,31 +128,15 @@
 
     // Up to 15 significant digits always survive a double; only longer digit strings are
     // checked (an upper bound: leading zeros of the fraction and trailing zeros count here).
-    const std::size_t digits =
-        mantissaEnd - intStart - (mantissaEnd > intStart + intDigits ? 1 : 0);
-    if (digits > 15 &&
-        !survivesRoundTrip(value, std::string_view(plain + intStart, mantissaEnd - intStart))) {
+    if (mantissa.digitCount() > 15 && !survivesRoundTrip(value, mantissa)) {
         return std::nullopt;
     }
     return value;
 }
 
 bool isPlainNumberText(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p != end && *p == '-') ++p;
-    const char* const digits = p;
-    while (p != end && isDigit(*p)) ++p;
-    const std::size_t whole = static_cast<std::size_t>(p - digits);
-    if (whole == 0 || (whole > 1 && *digits == '0')) return false;
-    std::size_t count = whole;
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p != end && isDigit(*p)) ++p;
-        if (p == fraction) return false;
-        count += static_cast<std::size_t>(p - fraction);
-    }
-    return p == end && count <= 15;
+    Mantissa mantissa;
+    return takeMantissa(text, {}, {}, mantissa) && text.empty() && mantissa.digitCount() <= 15;
 }
 
 namespace {
